The CPU time that the benchmark reads for a process tree loses the share of any child process that has ended and been waited for. The figure can then fall between two readings, and a proxy that uses short-lived workers looks cheaper than it is. The CPU time of such children should stay in the total, without counting any process twice. Memory figures stay as they are.

ReadStat takes two times from a process's stat line, utime at index 11 and stime at index 12, and stores their sum in m_dCpuSeconds. Both cover only the process itself. While a child runs, its own stat line supplies its share of the tree's total. Once the child has ended and its parent has waited for it, that stat line is gone and the ticks go with it. CBenchmark asks for the figures of a process tree by its process number, so a proxy that hands work to short-lived children is probably reported with too little CPU time, and a later reading can be lower than an earlier one.

The kernel already keeps the missing ticks. When a parent waits for an ended child, the child's user and system time go into the parent's cutime and cstime, together with whatever the child had collected from its own waited-for children. These are fields 16 and 17 of the same line, so by the existing rule that field n is values[n - 3] they sit at indices 13 and 14. Adding them in ReadStat solves the problem at its source. The alternative is to remember earlier readings and carry over the time of vanished processes, but that needs state between calls and still misses a child that starts and ends between two readings.

Double counting is the main risk. A child that is still running, or that has ended but has not been waited for, is not yet in its parent's cutime and cstime, so its time comes only from its own line. For a child that is waited for during a reading, the order matters: the parent has to be read before the child, and I expect the walk down the tree to do that, but it is worth checking. In that order the child may be missed in one reading, but it is never added twice.

Take a parent with 200 user and 100 system ticks and a child with 400 and 100, at 100 ticks a second. While both run, the lines give 3 and 5 seconds, 8 in total, before and after the change. Once the child has been waited for, the parent's line has 400 in cutime and 100 in cstime. The present code gives 3 seconds for the parent and the child's 5 are lost; the new code gives 8.

The size check has to rise from 13 to 15 values, because the code now reads index 14. A single reading also includes children waited for before the benchmark began, but that part is the same in two successive readings and cancels out in their difference. Children that the kernel discards without a wait, because the parent ignores SIGCHLD, do not enter these fields and stay uncounted. A test should let a child use some CPU time, wait for it, and check that the parent's figure afterwards includes that time.

@@ -27,7 +27,7 @@
 namespace {
 
 // The part of a process's stat line that the walk needs: its parent, and user plus system CPU
-// time.
+// time, both its own and that of the children it has already waited for.
 struct CStatLine {
     int m_nParent = 0;
     double m_dCpuSeconds = 0;
@@ -45,24 +45,28 @@
         return false;
     }
     // Skips the parenthesis and the blank after it, so values[0] is field 3 of the line and field
-    // n is values[n - 3]. That puts utime (14) at index 11 and stime (15) at index 12, hence the
-    // 13 values required below.
+    // n is values[n - 3]. That puts utime (14), stime (15), cutime (16) and cstime (17) at the
+    // indices 11 to 14, hence the 15 values required below.
     std::istringstream fields(sText.substr(nEnd + 2));
     std::vector<std::string> values;
     for (std::string sField; fields >> sField;) {
         values.push_back(sField);
     }
-    // state ppid ... utime (14th field of the line) stime (15th).
-    if (values.size() < 13) {
+    // state ppid ... utime (14th field of the line) stime (15th) cutime (16th) cstime (17th).
+    if (values.size() < 15) {
         return false;
     }
     line.m_nParent = std::atoi(values[1].c_str());
+    // cutime and cstime keep the time of children that have ended and been waited for, whose own
+    // stat lines are gone. A child enters them only with that wait, so one that still has a stat
+    // line is not counted twice.
+    double dCpuTicks = 0;
+    for (size_t nIndex = 11; nIndex <= 14; ++nIndex) {
+        dCpuTicks += std::strtod(values[nIndex].c_str(), nullptr);
+    }
     // The times are in clock ticks: with 100 ticks a second, 250 user and 50 system ticks make 3
     // seconds.
-    const double dTicks = static_cast<double>(sysconf(_SC_CLK_TCK));
-    line.m_dCpuSeconds =
-        (std::strtod(values[11].c_str(), nullptr) + std::strtod(values[12].c_str(), nullptr)) /
-        dTicks;
+    line.m_dCpuSeconds = dCpuTicks / static_cast<double>(sysconf(_SC_CLK_TCK));
     return true;
 }
 
